The notification tests barely check the list of displayed notifications. They look at its size and, on the first entry, whether it was shown in the game. A wrong id, title or firing time would pass, and so would a list lost at restart or one growing past its limit. Tighten the existing displayed checks to cover id, title and a plausible firing time. Add cases showing that displayed entries survive a restart, that clearing them lasts and leaves the schedule alone, and that the list keeps the latest `kMaxDisplayed` entries. Players see this list, so regressions matter.

The notification service keeps two lists of notifications between runs, what is scheduled and what has been displayed. The displayed one is only lightly checked here. `ExpectShownOutsideTheGame` asserts that `Displayed()` has one entry and that its `shownInGame` is false. The test for a due notification asserts two entries, then looks at `shownInGame` on entry 0 and stops there.

That leaves most of a `DisplayedNotification` unpinned. The struct carries an id, a title, a `firedUtc` and the `shownInGame` flag, and these assertions read only the flag. A system that stored the wrong id, an empty title or a zero time would satisfy them. In the two-entry case the second entry could even have the wrong flag, because only the first is inspected.

A concrete input makes this plain. The run starts at 12:39:59, the daily reminder falls due at 12:40:00 and a one-off at 12:40:00.5. Suppose the system stored both displayed entries under the daily id. The present lines see a size of 2 and a true flag on entry 0, so they pass. With a lookup by id for each of the two notifications, the one-off has no entry and the test fails, which is the result I want.

I therefore put the detailed check into `GameRun`, next to the existing expectation helper. `FindDisplayed` returns the entry with a given id or nullptr, and `ExpectDisplayed` asserts that the entry exists, has the reminder's title and the expected flag, and fired at a sensible time. Looking up by id rather than by index is deliberate. Nothing in the interface promises an order for `Displayed()`, and a test that relied on one would pin a detail nobody has stated.

The firing time needs some care. `firedUtc` could reasonably hold either the scheduled moment or the clock reading of the frame that noticed it, and the field's name does not settle which. An exact comparison would force one reading. I bound it instead: not earlier than the fire time in UTC, and not later than `Clock::UtcNow()`. Both readings satisfy that, while a default value, a time one repeat ahead or a local time stored as UTC in a zone ahead of UTC, like the +03:00 used here, falls outside during the short runs. `Clock` follows the running engine's simulated time, so the upper bound is repeatable.

`ExpectShownOutsideTheGame` also has to know which id to expect. I could pass it in from every caller, but the reminder repeats daily, so it stays scheduled after it fires. The helper can assert that one scheduled entry remains and use that entry's id. This keeps its signature unchanged and adds a useful link: the displayed entry and the reminder still waiting are the same notification. It also still checks that `due` is empty and that one entry is displayed.

The lower bound in that helper is the reminder's first fire time. When the game has been closed for several days, one displayed entry may stand for several missed occurrences, and its time might be the first of them, the last, or the moment of catching up. All of these lie between the first fire time and now, so the bound holds without my choosing between them.

The test where a handler replaces the notification deserves a displayed check too. Its handler calls `CancelAllScheduled` while the system is still dealing with the entry that came due. The old reminder has already fired, so it should remain displayed even though its schedule is gone. Here the scheduled list holds only the replacement, so I take the id from `run.due[0]`. That makes the size check on `due` a precondition, so it becomes an `ASSERT_EQ`; otherwise a failing run would index an empty vector.

Persistence is the larger gap for this list. `NotificationState` is described as everything the service keeps across runs, and it includes `displayed`. The new restart case lets the reminder fire in one run, copies the displayed list, and builds a second run an hour later on the same folder. The second run must load an equal list. `DisplayedNotification` has a defaulted equality operator, so comparing whole vectors covers every field, including the exact ticks of `firedUtc`.

An hour later nothing new is due, since the reminder next fires on 12 March. The second run therefore also checks that `due` stays empty, because an entry restored from the file is not a fresh event. It then calls `CancelAllDisplayed` and ends. A third run must find the list empty. That catches a cancel that clears memory but never reaches the file, which a check within a single run cannot notice.

Clearing what is displayed must not touch what is scheduled. A player who dismisses a shown reminder should still get tomorrow's. In the due-notification test I assert one scheduled entry right after the clearing, and in the third run of the restart case I check that the entry is there with its next time at 12:40 on 12 March. A cancel that confused the two lists would fail in both places.

The limit is the last part. `kMaxDisplayed` is 50 and public, with a comment saying that only the latest are kept. The new case schedules three more one-off notifications than the limit, 53 in all, each a tenth of a second after the previous one. At the default frame time that spacing is about six frames, so which entries are the latest is never a matter of order within one frame. After the run, all 53 must have been raised, none may still be scheduled, and `Displayed()` must hold exactly 50.

The size alone would not be enough, because a list that refused new entries once full would also stop at 50. So the case looks up every id. Indices 0, 1 and 2 must be missing, and indices 3 to 52 must be present. I write the count in terms of the constant, so a later change of the limit does not break the test for the wrong reason.

These cases ask only for what the interface states, and the remaining assumption is that the system trims and saves the displayed list as those comments say; that still has to be confirmed by running the suite. The cost is small, since the longest new case simulates a little over seven seconds of headless frames. The only new dependency is the header for `Clock`, which I include directly because the helper uses it by name.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/LocalNotifications.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Time.h"
@@ -51,11 +52,29 @@
         notifications.RegisterChannel(kChannel);
         return notifications.Schedule(Reminder());
     }
+    // The displayed entry with this id, or nullptr when none is kept.
+    const DisplayedNotification* FindDisplayed(std::int32_t id) const {
+        for (const DisplayedNotification& d : notifications.Displayed())
+            if (d.id == id) return &d;
+        return nullptr;
+    }
+    // A notification with the reminder's title, first due at `fireTime`, is displayed under `id`.
+    void ExpectDisplayed(std::int32_t id, DateTime fireTime, bool shownInGame) const {
+        const DisplayedNotification* shown = FindDisplayed(id);
+        ASSERT_NE(shown, nullptr) << id;
+        EXPECT_EQ(shown->title, Reminder().title);
+        EXPECT_EQ(shown->shownInGame, shownInGame);
+        // It cannot have fired before it was due, nor later than the run's clock reads now.
+        EXPECT_GE(shown->firedUtc, fireTime.ToUniversalTime());
+        EXPECT_LE(shown->firedUtc, Clock::UtcNow());
+    }
     // It came due, was kept as shown, and never reached the game.
     void ExpectShownOutsideTheGame() const {
         EXPECT_TRUE(due.empty());
         ASSERT_EQ(notifications.Displayed().size(), 1u);
-        EXPECT_FALSE(notifications.Displayed()[0].shownInGame);
+        // The daily reminder stays scheduled once it has fired, under the id it is displayed with.
+        ASSERT_EQ(notifications.Scheduled().size(), 1u);
+        ExpectDisplayed(notifications.Scheduled()[0].id, Reminder().fireTime, false);
     }
     struct Due {
         std::int32_t id;
@@ -108,6 +127,34 @@
     EXPECT_EQ(run.notifications.State().channels.size(), 1u);
 }
 
+TEST(LocalNotifications, WhatIsDisplayedOutlivesTheRunAndClearingItStaysCleared) {
+    test::TempDir dir;
+    const DateTime before(2025, 3, 11, 12, 39, 59, 0, DateTimeKind::Local);
+    std::vector<DisplayedNotification> displayed;
+    {
+        GameRun run(dir, before);
+        const std::int32_t id = run.ScheduleReminder();
+        run.engine.RunSeconds(2.0);
+        run.ExpectDisplayed(id, Reminder().fireTime, true);
+        displayed = run.notifications.Displayed();
+        ASSERT_EQ(displayed.size(), 1u);
+    }
+    {
+        // The reminder is next due tomorrow, so this run only has what it loaded from the file.
+        GameRun run(dir, before.AddHours(1));
+        run.engine.RunSeconds(1.0);
+        EXPECT_TRUE(run.due.empty());
+        EXPECT_EQ(run.notifications.Displayed(), displayed);
+        run.notifications.CancelAllDisplayed();
+    }
+    GameRun run(dir, before.AddHours(2));
+    EXPECT_TRUE(run.notifications.Displayed().empty());
+    // Clearing what was displayed leaves tomorrow's reminder in place.
+    ASSERT_EQ(run.notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(run.notifications.Scheduled()[0].nextFireUtc,
+              DateTime(2025, 3, 12, 12, 40, 0, 0, DateTimeKind::Local).ToUniversalTime());
+}
+
 TEST(LocalNotifications, ADueNotificationIsRaisedOnceInTheFrameItComesDue) {
     test::TempDir dir;
     GameRun run(dir, DateTime(2025, 3, 11, 12, 39, 59, 0, DateTimeKind::Local));
@@ -140,9 +187,11 @@
     EXPECT_EQ(run.notifications.Scheduled()[0].nextFireUtc,
               DateTime(2025, 3, 12, 12, 40, 0, 0, DateTimeKind::Local).ToUniversalTime());
     ASSERT_EQ(run.notifications.Displayed().size(), 2u);
-    EXPECT_TRUE(run.notifications.Displayed()[0].shownInGame);
+    run.ExpectDisplayed(daily, Reminder().fireTime, true);
+    run.ExpectDisplayed(single, once.fireTime, true);
     run.notifications.CancelAllDisplayed();
     EXPECT_TRUE(run.notifications.Displayed().empty());
+    EXPECT_EQ(run.notifications.Scheduled().size(), 1u);  // the daily one still comes tomorrow
 }
 
 TEST(LocalNotifications, AHandlerMayReplaceTheNotificationThatCameDue) {
@@ -158,7 +207,10 @@
         run.notifications.Schedule(later);
     });
     run.engine.RunSeconds(2.0);
-    EXPECT_EQ(run.due.size(), 1u);
+    ASSERT_EQ(run.due.size(), 1u);
+    // Cancelling the schedule does not take back the notification that was already shown.
+    EXPECT_EQ(run.notifications.Displayed().size(), 1u);
+    run.ExpectDisplayed(run.due[0].id, Reminder().fireTime, true);
     // Only the replacement for 13 March may be left. The old reminder must not come back through
     // its daily repeat.
     ASSERT_EQ(run.notifications.Scheduled().size(), 1u);
@@ -206,6 +258,31 @@
     ASSERT_EQ(run.notifications.Scheduled().size(), 1u);
     EXPECT_EQ(run.notifications.Scheduled()[0].nextFireUtc,
               DateTime(2025, 3, 14, 12, 40, 0, 0, DateTimeKind::Local).ToUniversalTime());
+}
+
+TEST(LocalNotifications, OnlyTheLatestNotificationsStayDisplayed) {
+    test::TempDir dir;
+    GameRun run(dir, DateTime(2025, 3, 11, 12, 39, 59, 0, DateTimeKind::Local));
+    run.notifications.RegisterChannel(kChannel);
+    constexpr std::size_t kExtra = 3;
+    constexpr std::size_t kCount = LocalNotifications::kMaxDisplayed + kExtra;
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Notification once = Reminder();
+        once.repeatInterval.reset();
+        // A tenth of a second is several frames, so no two come due in the same frame and it is
+        // clear which ones are the latest.
+        once.fireTime = once.fireTime.AddSeconds(0.1 * static_cast<double>(i));
+        ids.push_back(run.notifications.Schedule(once));
+    }
+    // One second until the first is due, and one to spare after the last.
+    run.engine.RunSeconds(2.0 + 0.1 * static_cast<double>(kCount));
+    EXPECT_EQ(run.due.size(), kCount);
+    EXPECT_TRUE(run.notifications.Scheduled().empty());
+    EXPECT_EQ(run.notifications.Displayed().size(), LocalNotifications::kMaxDisplayed);
+    // The oldest made room for the newest.
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(run.FindDisplayed(ids[i]) != nullptr, i >= kExtra) << i;
 }
 
 TEST(LocalNotifications, NotificationsWithoutAChannelOrWithABadRepeatAreRefused) {
